The units of the screen report are spelled out in parallel. Kilobytes, megabytes and gigabytes each have their own figure, their own printed line, their own division step and their own share of the buffer room calculation. These are matched only by position, so two swapped figures still compile and print a wrong report. Please have the units stated once, with the figures, lines and room following from that statement, and have the build stop if a unit is not 1024 times the one before it. The printed report must stay exactly as it is today.

The report prints a size in bytes and then the same size in kilobytes, megabytes and gigabytes. Today the set of units has no single home. `report_figures` has one member per unit, `print_report_lines` has one call per unit with its format, `print_report` has one division and one `format_figure` call per unit, and `report_room` passes `narrowest_unit` once per unit. These four parts agree only because someone keeps them in step by hand.

The weak point is how the parts are joined. `print_report` builds `report_figures` from `size_figure`, `kilobytes`, `megabytes` and `gigabytes` by position, and all four have the type `printed_figure`. If two of them change places, the compiler has nothing to object to, and the megabytes figure is printed in front of the word kilobytes. The same holds for the calls in `print_report_lines`, where a figure and its format are paired only by the person who types them.

The room calculation has a quieter version of this problem. `report_room` initialises the aggregate with a list of figures, and a list that is one short is still valid C++: the missing `printed_figure` becomes all zeros, with a `size` of 0. `integer_digits` subtracts 7 from that size, so the count would then run with a meaningless number of digits. At most a warning would point at it.

I therefore want one table in which each entry holds the number of bytes in a unit and the format of its line. That is all that distinguishes one unit from another here. Everything else can be derived: how many figures there are, what each is divided by, which text follows it, and how many lines the room has to cover. A figure and its text then share an index, so they cannot drift apart.

The table fits the way formats already work. `format_for` has a consteval constructor that takes a literal, so a constexpr array of entries has every format taken apart and checked against `printed_figure` at compile time, just as a format written directly in a call is. A wrong conversion in the table still fails to compile. `format_for` can also be copied in a constant expression, which the counting pass for `report_room` needs.

How to walk the table matters, because the comment on `print_report_lines` says the compiler should know the pieces of each text where it copies them. A plain loop leaves that to the optimiser's unrolling. I prefer to expand a `std::index_sequence` with a fold expression: each unit becomes its own call with a constant index, as the three handwritten calls are now. The expansion is also ordinary constexpr code, so the `room_count` pass can run it without any special treatment.

For the figures, I would drop the running `unit_value` that is divided by 1024 once per line, and divide the screen size directly by the bytes of each unit. The present comment already states that the lines show the size divided by 1024, 1048576 and 1073741824, so the table simply holds those numbers. It also suits the stated aim that each figure depends on the screen size alone, because the gigabytes no longer come out of the kilobytes and megabytes divisions.

The change from three successive divisions to one must not alter a digit. Dividing a double by a power of two only lowers its exponent, so both ways give the same bits as long as the result is a normal number. The only exception is a result in the subnormal range, and a value that small is far below half a millionth, so it prints as 0.000000 either way. A size of 0 gives 0 for each unit under both schemes.

Take a `screen_size` of 1048576. Today `unit_value` goes to 1024, then 1, then 0.0009765625, and the figures read 1024.000000, 1.000000 and 0.000977. With the table, the divisors 1024, 1048576 and 1073741824 give 1024, 1 and 0.0009765625 directly, so the three texts are identical. The integer digits stay 7 for the size and 4, 1 and 1 for the units, so the decimal points remain in one column.

A larger example is 8796093022208, which is 2 to the power 43 and below the 2^44 limit of `printed_figure`. The present steps give 8589934592, 8388608 and 8192, and the direct divisions give the same three values. The bytes are stored as `std::uint64_t` and converted to double for the division. Each of them is a power of two, so that conversion is exact as well.

Exactness depends on the table's numbers, so I would have the compiler check them. A static_assert that walks the entries and requires each to be 1024 times the one before, starting from 1024 bytes, catches a mistyped number. It also guarantees that no unit figure has more integer digits than the size. That matters because each line's indent is counted from `reference_digits`, probably by subtracting the unit figure's own digits, and the difference must not go negative.

`report_room` should keep its method and only stop listing the units. It still assumes a size of 14 integer digits and unit figures of one digit, but it fills the whole array of unit figures with `narrowest_unit` before counting. The count runs through the same `print_report_lines` as the real output, so it covers exactly the lines that the table produces. This matters because a `room_run` copies without testing the room in a release build.

`print_report` keeps its signature and becomes shorter. It asks for all the figures at once, then prints them through the same lambda and the same `in_a_run` call, so the choice between a sure run and a tested run stays as it is. Nothing changes for `run_dialogue`, which calls `print_report` with a computed size, nor for the tests that call `print_report` directly. I would also correct the comment that says each line's format is written in `print_report_lines`, since the formats move to the table.

Tests should pin the complete text of the report, because the aim is that not one character moves. Useful sizes are 0, 1048576 and 8796093022208, together with a size whose kilobytes figure rounds up to another integer digit. One case should start with a nearly full output buffer, so that the tested run prints the same lines as the sure one. The order and spacing of the units need no runtime test, because the build fails when the table breaks the rule of 1024.

@@ -4,6 +4,9 @@
 #include "calculator/entry.hpp"
 #include "calculator/formula.hpp"
 #include "calculator/print.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace screenmem {
 
@@ -26,6 +29,40 @@
 
 constexpr fixed_text no_screen_size = "\nNo screen size: a word needs at least 1 bit and a pixel at least 2 colors.\n";
 constexpr fixed_text question = "Do you wish to repeat it again?";
+
+// A unit that the report shows the size in: how many bytes it has, and
+// the text of its figure and name.
+struct report_unit {
+    std::uint64_t bytes;
+    format_for<printed_figure> format;
+};
+
+// The units in the order of their lines. They are stated here only: the
+// report's figures, its lines and its room all follow this table.
+constexpr report_unit report_units[] = {
+    {1024, "%lf kilobytes.\n"},
+    {1048576, "%lf megabytes.\n"},
+    {1073741824, "%lf gigabytes.\n"},
+};
+constexpr std::size_t unit_count = std::size(report_units);
+
+// The indices of the table, to be expanded into one call for each unit.
+using every_unit = std::make_index_sequence<unit_count>;
+
+// So every unit is a power of two, by which a size is divided exactly,
+// and no unit figure has more integer digits than the size, from whose
+// digits the indents are counted.
+static_assert(
+    [] {
+        std::uint64_t bytes = 1;
+        for (const report_unit& unit : report_units) {
+            bytes *= 1024;
+            if (unit.bytes != bytes)
+                return false;
+        }
+        return true;
+    }(),
+    "each unit of the report is 1024 times the one before it");
 
 bool is_answer(std::uint8_t key)
 {
@@ -93,24 +130,31 @@
 
 struct report_figures {
     printed_figure size;
-    printed_figure kilobytes;
-    printed_figure megabytes;
-    printed_figure gigabytes;
-};
+    // One for each of report_units, in its order.
+    printed_figure units[unit_count];
+};
+
+// The report's figures, each worked out from the screen size alone and
+// not from the unit before it. Dividing by a power of two is exact, so
+// only the formatting rounds.
+template <std::size_t... line>
+[[gnu::always_inline]] inline report_figures format_report(double screen_size, std::index_sequence<line...>)
+{
+    return {format_figure(screen_size), {format_figure(screen_size / static_cast<double>(report_units[line].bytes))...}};
+}
 
 // The report's lines, for either kind of run, or counted. Always inline,
-// so that the compiler knows the pieces of each text where it copies
-// them: each line's format is written here.
-template <typename Run>
-[[gnu::always_inline]] constexpr void print_report_lines(text_output& output, Run& run, const report_figures& figures)
+// and expanded into one call for each unit with a constant index, so that
+// the compiler knows the pieces of each text where it copies them.
+template <typename Run, std::size_t... line>
+[[gnu::always_inline]] constexpr void print_report_lines(text_output& output, Run& run, const report_figures& figures,
+                                                         std::index_sequence<line...>)
 {
     std::uint8_t reference_digits = integer_digits(figures.size);
     print(output, run, "%s", "\nIt takes");
     print(output, run, " %lf ", figures.size);
     print(output, run, "%s", "byte(s) to one screen.\n");
-    print_unit_line(output, run, figures.kilobytes, reference_digits, "%lf kilobytes.\n");
-    print_unit_line(output, run, figures.megabytes, reference_digits, "%lf megabytes.\n");
-    print_unit_line(output, run, figures.gigabytes, reference_digits, "%lf gigabytes.\n");
+    (print_unit_line(output, run, figures.units[line], reference_digits, report_units[line].format), ...);
 }
 
 // The most that a report writes: its lines counted with the widest
@@ -119,9 +163,12 @@
 constexpr std::size_t report_room = [] {
     constexpr printed_figure widest_size{0, 0, 14 + 7};
     constexpr printed_figure narrowest_unit{0, 0, 1 + 7};
+    report_figures widest{widest_size, {}};
+    for (printed_figure& unit : widest.units)
+        unit = narrowest_unit;
     text_output nowhere{};
     room_count count;
-    print_report_lines(nowhere, count, {widest_size, narrowest_unit, narrowest_unit, narrowest_unit});
+    print_report_lines(nowhere, count, widest, every_unit{});
     return count.size;
 }();
 
@@ -135,24 +182,12 @@
 // made sure of once where the buffer has it.
 void print_report(const console_port& port, double screen_size)
 {
-    printed_figure size_figure = format_figure(screen_size);
-    // The unit value is divided in place, once a line. Dividing by a power
-    // of two is exact: the lines show the size divided by 1024, 1048576
-    // and 1073741824.
-    constexpr float divisor = 1024.0f;
-    double unit_value = screen_size;
-    unit_value /= divisor;
-    printed_figure kilobytes = format_figure(unit_value);
-    unit_value /= divisor;
-    printed_figure megabytes = format_figure(unit_value);
-    unit_value /= divisor;
-    printed_figure gigabytes = format_figure(unit_value);
-    const report_figures figures{size_figure, kilobytes, megabytes, gigabytes};
+    const report_figures figures = format_report(screen_size, every_unit{});
     // Always inline, as print is: for either kind of run.
     text_output& output = *port.output;
     auto lines = [&](auto& run) __attribute__((always_inline))
     {
-        print_report_lines(output, run, figures);
+        print_report_lines(output, run, figures, every_unit{});
     };
     in_a_run(output, report_room, lines);
 }
